When a step of SheetScaleTest goes wrong, the test often hides the cause. After a refused scale or a failed write it still reads the sheet back and compares it. If the sheet is missing from the generator, or a frame is missing at scale 1, the output does not say so by name. Two empty frame lists get through the frame comparison unchecked. One invalid scale accepted by mistake also fails the values tried after it. Each of these should fail where it happens, with a message that identifies it, and the existing checks should stay as strict.

The weak point is `writeAt`. It wraps `setScale` and `write` in `EXPECT_TRUE`, which records a failure but lets the function carry on. The sheet is then written at whatever scale was in force before, or read back after a write that reported failure, and the result goes to the comparison as if it were sound.

Take `writeAt(2, "two")` right after `writeAt(1, "one")`, and suppose `setScale(2)` returns false. A refused call leaves the scale unchanged, so the scale is still 1, and the folder named "two" receives a sheet drawn at scale 1. The test reports the refusal, but it then goes on to compare `twice->scale` with 2.0 and probably adds a run of mismatches that all follow from the first failure. With the new lines, `writeAt` records "scale 2 is refused" and returns `std::nullopt`, and the test stops at the assertion on `twice`.

A missing sheet is worse, because nothing in `writeAt` notices it. If no generated sheet has the name in `NAME`, the loop body does nothing, `readSheet` presumably finds no file, and the only symptom is that `single && twice` is false. That message identifies neither the scale nor the reason. I want `writeAt` to remember whether it met the sheet and to say that the generator has none of that name. A sheet that is written but does not parse gets its own message too, since `readSheet` returns nothing when the file is not a frame list.

I considered using `ASSERT_TRUE` inside `writeAt`, but the fatal assertions return from a void function, and this one returns an optional. Turning the result into an output parameter would make both calls clumsier. `ADD_FAILURE` followed by returning `std::nullopt` fits the present signature and still fails the test, so no check becomes weaker. The last step needs no early return of its own, because the value that failed to read back is already empty. In the test body I assert `single` and `twice` separately, so that the output also shows which of the two is absent.

The comparison has two problems of its own. The first is that equal frame counts do not prove there is anything to compare: with two empty lists the check is 0 against 0, and the loop over `twice->frames` never runs. An assertion that `single->frames` is not empty closes that, and the existing count comparison then covers the other list. I expect it to hold today, because a records sheet without frames would make the rest of this test pointless.

The second is `single->frames.at(name)`. If scale 2 yields a frame name that scale 1 lacks while the counts agree, `at` throws `std::out_of_range`. The test body ends there with an exception text that does not contain the frame name, and the remaining frames go unexamined. Looking the name up with `find` lets the test report "NAME is missing at scale 1" with the real frame name in place of NAME, and continue with the next frame. Equal counts still matter, because together with the lookup they mean that both lists hold the same names.

The rejection test has a similar fault of carrying one failure into the next. It sets scale 2 once, before the loop over 0, -1 and `MAX_SCALE + 1`, which is 5. Suppose `setScale` wrongly accepted 0 but properly refused the other two. The iteration for 0 would fail as it should, but the stored scale would stay 0, so the iterations for -1 and 5 would also fail their comparison with 2. Two correct refusals would be reported as broken. Setting scale 2 at the start of every iteration gives each value the same starting point, and only 0 is then reported. The values tried and both checks on each stay as they are.

In a healthy run the outcome should not change: the same scales are set in the same order, except that scale 2 is set again before each later invalid value, the same folders are filled, and the new branches are not entered. The comment at the top describes how `writeAt` and the rejection test work, so it has to mention the early return and the scale that is set before each value. `TearDown` still puts the scale back, which also covers the case where the test stops early.

There is no separate test for these failure paths, since provoking them would need a generator that misbehaves. What should stay pinned down is that both sheets are read back, that the frame lists are not empty and match by name, and that each invalid scale is judged on its own.

@@ -1,8 +1,10 @@
 /*
  * Writes one generated sheet to a temporary folder at two scales and compares what is read back
  * from disk. The scale is static state of SpriteSheet, so writeAt sets it before it fetches and
- * writes the sheet, and TearDown puts it back. The other test feeds setScale values it must reject
- * and reads the stored scale after each.
+ * writes the sheet, and TearDown puts it back. A step that fails in writeAt is reported there, and
+ * writeAt then gives nothing back, so that no comparison runs on a sheet that is not the one asked
+ * for. The other test feeds setScale values it must reject, each starting from the same valid
+ * scale, and reads the stored scale after each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,15 +37,33 @@
         fs::remove_all(dir);
     }
 
+    // The sheet as read back from disk; nothing, after a failure that names the step, when it
+    // could not be written at this scale or read again.
     std::optional<assetfiles::Sheet> writeAt(int scale, const std::string& folder) {
-        EXPECT_TRUE(assetgen::SpriteSheet::setScale(scale));
+        if (!assetgen::SpriteSheet::setScale(scale)) {
+            ADD_FAILURE() << "scale " << scale << " is refused";
+            return std::nullopt;
+        }
         fs::create_directories(dir / folder / "images");
+        bool found = false;
         for (const assetgen::SpriteSheet& sheet : assetgen::AssetGenerator::sheets()) {
             if (sheet.name() == NAME) {
-                EXPECT_TRUE(sheet.write(dir / folder / "images"));
+                found = true;
+                if (!sheet.write(dir / folder / "images")) {
+                    ADD_FAILURE() << NAME << " is not written at scale " << scale;
+                    return std::nullopt;
+                }
             }
         }
-        return assetfiles::readSheet(dir / folder, NAME);
+        if (!found) {
+            ADD_FAILURE() << "the generator has no sheet named " << NAME;
+            return std::nullopt;
+        }
+        auto readBack = assetfiles::readSheet(dir / folder, NAME);
+        if (!readBack) {
+            ADD_FAILURE() << NAME << " written at scale " << scale << " does not read back";
+        }
+        return readBack;
     }
 
     static constexpr const char* NAME = "achivement";
@@ -53,11 +73,19 @@
 TEST_F(SheetScaleTest, TwiceTheScaleDrawsEveryFrameAtTwiceItsSizeWithTheSameDesignSize) {
     auto single = writeAt(1, "one");
     auto twice = writeAt(2, "two");
-    ASSERT_TRUE(single && twice);
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(twice.has_value());
+    // Two empty lists would agree in size and leave the loop below nothing to check.
+    ASSERT_FALSE(single->frames.empty());
     EXPECT_EQ(twice->scale, 2.0);
     ASSERT_EQ(twice->frames.size(), single->frames.size());
     for (const auto& [name, frame] : twice->frames) {
-        const assetfiles::Frame& design = single->frames.at(name);
+        const auto match = single->frames.find(name);
+        if (match == single->frames.end()) {
+            ADD_FAILURE() << name << " is missing at scale 1";
+            continue;
+        }
+        const assetfiles::Frame& design = match->second;
         EXPECT_EQ(frame.width, design.width) << name;
         EXPECT_EQ(frame.height, design.height) << name;
         // Stored pixels follow the rounded design size, so a design width of 60 needs 120 here.
@@ -77,8 +105,9 @@
 }
 
 TEST_F(SheetScaleTest, AScaleOutsideOneToFourIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(assetgen::SpriteSheet::setScale(2));
     for (int scale : {0, -1, assetgen::SpriteSheet::MAX_SCALE + 1}) {
+        // Set anew for each value, so that one accepted by mistake does not fail the next ones.
+        ASSERT_TRUE(assetgen::SpriteSheet::setScale(2)) << "before trying " << scale;
         EXPECT_FALSE(assetgen::SpriteSheet::setScale(scale)) << scale;
         EXPECT_EQ(assetgen::SpriteSheet::scale(), 2) << scale;
     }
